CALL accepts a parameter whose own storage shares bytes with the ParameterBlock, such as ?&301 or !&2FD. Writing the block then replaces part or all of that parameter's value before the routine runs, so the routine reads a piece of the block instead of what the program stored, and nothing reports it. CALL should refuse such a parameter with the same "Arguments" error it gives for too many parameters, before the block is written or the routine is entered. Places next to the block that share no byte with it must keep working.

StatementCall reads each parameter with TargetReference and records its TypeCode and address as a three-byte entry. After the last one it copies the count byte and the entries to kParameterBlock, which is 0x0300, and enters the routine. Nothing compares the addresses it has collected with the bytes it is about to overwrite. An indirection place can be any Workspace address, so a program can name a place inside the block.

Take CALL X,?&301 where the byte at &301 holds 65. The block for one parameter is four bytes long, &300 to &303, and its contents are 1, 0, 1 and 3: the count, the TypeCode of a byte place, then the address low and high. The copy therefore puts 0 at &301. The routine follows the address it was given and finds 0, not 65. With the check in place, the address 0x301 is below the block's end at 0x304 and the place ends at 0x302, past the start at 0x300, so CALL raises err::kArguments and &301 still holds 65.

The place does not have to start inside the block. !&2FD is four bytes, &2FD to &300, so today its top byte becomes the count. The new test sees an end of 0x301, which is above 0x300, and refuses it. !&2FC ends at exactly 0x300, shares nothing with the block and is still accepted. The comparison therefore needs the size of the place as well as its address: one byte for a ? place, four for an integer, five for a real and descriptor::kSize for a string variable.

A $ place has no fixed size, because its text runs up to a CR. I measure the text that is there now, CR included, and look at no more than 255 characters plus the CR, since string_length is a single byte and no longer string can be held. If no CR turns up in that reach, there is no proper text to protect, and only the first byte counts. That keeps a $ place below the block usable as an output buffer when it holds no terminated text yet, while one that starts inside the block is still refused.

The check cannot go straight after TargetReference, because the size of the block depends on the final count. ?&304 is clear of a block with one parameter but lies inside the seven bytes that two parameters need. So the loop collects the places first, and a second loop checks each place against the finished size and builds its entry. Testing against the full 256 bytes inside the reading loop would be shorter, but it would refuse places further up the LineBuffer that the block never touches.

Moving the block out of the way is not an option, since routines find it at a fixed address that DI also holds. Copying the values aside would not help either, because the entry has to give the real address for the routine to store through. That leaves an error, and kArguments is already what this statement raises when its parameter list cannot be passed on.

The error comes before the LineBufferKeeper is made and before the memcpy, so a refused CALL leaves the LineBuffer as it was. The parameters have all been resolved by then, so a simple variable first named in the list has been created, just as when the list turns out to be too long. An address near the top of the Workspace needs no special handling: it fails the first comparison, and even a 256-byte text that wraps from there ends well below 0x0300. For lists that are accepted, the bytes written to the block are the same as now.

Tests should pin down both edges: !&2FD refused and !&2FC accepted, ?&303 refused and ?&304 accepted with one parameter, and ?&304 refused once a second parameter follows it. A $ place starting below &300 should be tried with its CR before the block and again with its CR inside it. It is also worth checking that the place still holds its value after the error, and that a list of resident integers still produces the same count and entries.

@@ -19,6 +19,8 @@
 // What fits in the 256 bytes after the count byte; more would run into the
 // resident integer variables above the block.
 constexpr unsigned kMaxParameters = (kBlockSize - 1) / kParameterSize;
+// Characters that the text of a $ place can have, its CR not counted.
+constexpr unsigned kLongestPlaceText = 255;
 
 // The block is the LineBuffer, which also holds a line typed at the prompt
 // while it runs: such a line (CALL in it, or in a PROC, FN or GOSUB it
@@ -42,26 +44,56 @@
   std::array<uint8_t, kBlockSize> saved_;
 };
 
+// The bytes a place takes up from its address on. Text at a $ place counts
+// with its CR; when no CR is in reach, only the first byte counts.
+unsigned PlaceSize(const Interpreter& in, VariableRef place) {
+  switch (place.type) {
+    case type::kByte: return 1;
+    case type::kInteger: return 4;
+    case type::kReal: return 5;
+    case type::kStringAt:
+      for (unsigned n = 0; n <= kLongestPlaceText; ++n) {
+        if (in.ws.Byte(uint16_t(place.address + n)) == '\r') return n + 1;
+      }
+      return 1;
+    default: return descriptor::kSize;  // type::kString
+  }
+}
+
+// True when a block of `block_bytes` bytes would overwrite some of the place.
+bool BlockCoversPlace(const Interpreter& in, VariableRef place, unsigned block_bytes) {
+  return place.address < kParameterBlock + block_bytes && place.address + PlaceSize(in, place) > kParameterBlock;
+}
+
 }  // namespace
 
 void StatementCall(Interpreter& in) {
   const uint16_t address = uint16_t(EvaluateInteger(in));
-  std::array<uint8_t, kBlockSize> block{};
+  std::array<VariableRef, kMaxParameters> places{};
   unsigned count = 0;
   while (SkipSpaces(in) == ',') {
     ++in.position;
     SkipSpaces(in);
     if (count == kMaxParameters) RaiseErrorNumber(err::kArguments);
-    const VariableRef place = TargetReference(in);
-    uint8_t* entry = &block[1 + kParameterSize * count++];
+    places[count++] = TargetReference(in);
+  }
+
+  // Only now is the block's size known, and with it which places it would
+  // overwrite before the routine could read them.
+  const unsigned block_bytes = 1 + kParameterSize * count;
+  std::array<uint8_t, kBlockSize> block{};
+  block[0] = uint8_t(count);
+  for (unsigned i = 0; i < count; ++i) {
+    const VariableRef place = places[i];
+    if (BlockCoversPlace(in, place, block_bytes)) RaiseErrorNumber(err::kArguments);
+    uint8_t* entry = &block[1 + kParameterSize * i];
     entry[0] = place.type;
     entry[1] = uint8_t(place.address);
     entry[2] = uint8_t(place.address >> 8);
   }
-  block[0] = uint8_t(count);
 
   LineBufferKeeper keeper(in);
-  std::memcpy(in.ws.At(kParameterBlock), block.data(), 1 + kParameterSize * count);
+  std::memcpy(in.ws.At(kParameterBlock), block.data(), block_bytes);
   EnterMachineCode(in, address);
 }
 
